The STOP tests mostly look at the instant of the stop. They do not notice an axis that sets off again on a later poll, and the button test checks far less than the Esc test. Any non-zero result passes for the interrupted library call, and no test covers a move decided before STOP but sent after it, or a second STOP. Please extend the tests to cover these cases, and have the disabled-STOP case show that X really keeps moving. STOP is the user's safety control, so a regression here should fail a test.

StartLongMove sends X towards 90, advances 500 ms and asserts that X is not idle. The Esc test then presses the hot key and checks that the axes are idle, that SetAbortFlag and StopAxes each went out once, that STOP is enabled again and that ControllerState.Busy is 0. These checks all describe the moment right after the key. The virtual clock does not move afterwards, so nothing the program does on a later poll can affect the result.

Suppose a fault makes the program start X again on the next poll, 200 ms after STOP. Under the present lines, Idle(0b1111) is true when it is read, both call counts are 1, and the test passes. With the new helper, X's position is noted at the stop, the poll timer runs on, and the position is compared again. X has moved by then, so the equality check fails. The last entry of the controller's motion log would also be a start and no longer a stop.

The helper needs to know how long to keep watching. A fixed number of seconds would rest on a guess about the default speed. The controller can say when the axes of a mask will stop, so StartLongMove stores EndTime(0b0001) while the move is still running. It has to be read at that point, because after the stop the original end is no longer available. EndTime and Clock.Now() both use the process clock in microseconds, so they can be compared directly.

I pass the time with RunPollTimer(1) in a loop and not with one large Advance. RunPollTimer advances 200 ms and then waits until the worker has finished its commands, so each poll is complete before the clock moves again. One jump of several seconds would let the virtual clock run ahead of a worker that is still in the middle of an exchange, and could cause timeouts that have nothing to do with STOP. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a missing worker would otherwise leave the loop spinning without time passing.

The button test is named TheStopButtonStopsAsEscDoes, yet it only checks that the axes are idle. A button handler that left out SetAbortFlag would pass it, although that flag is what frees a waiting library call. I give it the same checks as the Esc test, plus the stay-stopped check. One difference matters: PressHotKey pumps the queue after posting the key, while Click only delivers the click. I therefore keep the idle check and the two call counts directly after the click, so that they still describe that one message. I pump once before looking at the enabled state and Busy, which puts both tests on the same footing.

In the waiting-thread test, EXPECT_NE(result, 0) accepts any failure. If MoveAbsSingleAxis returned -1, the value of kEntryNotBound, the check would pass today, although a caller would probably treat that as an error to show. The link's contract says that a waiting move halted by STOP returns kStoppedBeforeSent, which is -2, so that callers can tell a requested stop from a fault. I add an equality check for that value: -1 then fails and -2 passes. The existing check stays, since its message still explains the basic expectation.

The disabled case asserts that X is not idle and that StopAxes was not called. Idle only says that the move has not ended, so I also let one poll tick pass and require a larger position, which shows that X is still travelling. I add that SetAbortFlag was not called either, because an abort sent on its own would break a waiting call even though no axis stops. I do not require X to arrive at 90. That depends on where the stage's upper switch lies, which is not what this test is about.

A move decided before STOP but sent later deserves its own test, because the link promises to drop it. I take StopCount() first, press Esc, and then hold a MotionDecided mark with the earlier count while calling MoveAbsSingleAxis. The call must return kStoppedBeforeSent, must not reach the library's entry, and must leave the controller's move log empty. Racing a second thread against the key would come closer to real use, but its outcome would depend on scheduling. The mark is how the worker carries its decision, so it gives the same situation in a fixed order.

Once the mark has ended, the same call must return 0 and set X moving. Without this second half, a link that refused every move after a STOP would pass the test. The move is sent with wait 0, so the test thread does not sit waiting for an end that only the virtual clock can bring.

The last gap is repetition. A STOP that works once and then leaves its state half reset, in a way that neither the button nor Busy shows, would not be caught by a test that stops only one move. The new test runs StartLongMove and Esc twice on one connection, clearing the spied calls before each round, and expects one StopAxes call and idle axes each time. SCOPED_TRACE tells which round failed. I also extend the comment at the top of the file, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // STOP and its Esc hot key: a running move stops within the one message, also a
 // library call that another thread is waiting in; Esc does nothing while STOP is
-// disabled.
+// disabled. What was stopped stays stopped, a move decided before STOP is not sent
+// after it, and STOP serves the next move as well.
 #include "OperationFixture.h"
 
 #include "velquin/core/PageObjects.h"
@@ -24,7 +25,27 @@
         ASSERT_EQ(controller->Move(0b0001, {90.0, 0, 0, 0}, fenlo::sim::MoveMode::Absolute), 0);
         win32test::Advance(500);
         ASSERT_FALSE(controller->Idle(0b0001));
+        m_moveEnd = controller->EndTime(0b0001);
     }
+
+    // Polls on until the move of StartLongMove would have ended: X stays where STOP
+    // left it, and nothing starts after the stop.
+    void ExpectXStaysStopped()
+    {
+        const double stoppedAt = controller->Position(0);
+        EXPECT_LT(stoppedAt, 90.0);
+        while (Clock.Now() < m_moveEnd) {
+            ASSERT_NO_FATAL_FAILURE(RunPollTimer(1));
+        }
+        EXPECT_TRUE(controller->Idle(0b1111));
+        EXPECT_DOUBLE_EQ(controller->Position(0), stoppedAt);
+        const auto motions = controller->MotionLog();
+        ASSERT_FALSE(motions.empty());
+        EXPECT_TRUE(motions.back().kind == fenlo::sim::MotionKind::Stop);
+    }
+
+private:
+    std::int64_t m_moveEnd = 0;  // when the long move would end by itself
 };
 
 TEST_F(StopTest, EscStopsARunningMoveWithinOneMessage)
@@ -37,6 +58,7 @@
     EXPECT_EQ(SpiedCalls("StopAxes").size(), 1u);
     EXPECT_TRUE(IsWindowEnabled(Control(IDC_STOP))) << "STOP is enabled again afterwards";
     EXPECT_EQ(ControllerState.Busy, 0);
+    ExpectXStaysStopped();
 }
 
 TEST_F(StopTest, TheStopButtonStopsAsEscDoes)
@@ -45,6 +67,12 @@
     StartLongMove();
     win32test::Click(Control(IDC_STOP));
     EXPECT_TRUE(controller->Idle(0b1111));
+    EXPECT_EQ(SpiedCalls("SetAbortFlag").size(), 1u);
+    EXPECT_EQ(SpiedCalls("StopAxes").size(), 1u);
+    win32test::Pump();  // as PressHotKey does after the key
+    EXPECT_TRUE(IsWindowEnabled(Control(IDC_STOP))) << "STOP can be clicked again";
+    EXPECT_EQ(ControllerState.Busy, 0);
+    ExpectXStaysStopped();
 }
 
 TEST_F(StopTest, StopEndsALibraryCallAnotherThreadWaitsIn)
@@ -65,6 +93,7 @@
     waiting.join();  // without the abort this would wait for the virtual clock
     EXPECT_TRUE(returned);
     EXPECT_NE(result, 0) << "an aborted wait reports it";
+    EXPECT_EQ(result.load(), kStoppedBeforeSent) << "as the user's stop, not as a failure";
     EXPECT_TRUE(controller->Idle(0b1111));
     EXPECT_LT(controller->Position(0), 90.0);
 }
@@ -79,6 +108,41 @@
     ASSERT_TRUE(win32test::PressHotKey(VK_ESCAPE));
     EXPECT_FALSE(controller->Idle(0b0001));
     EXPECT_TRUE(SpiedCalls("StopAxes").empty());
+    EXPECT_TRUE(SpiedCalls("SetAbortFlag").empty());
+    const double atEsc = controller->Position(0);
+    RunPollTimer(1);
+    EXPECT_GT(controller->Position(0), atEsc) << "X is still on its way";
+}
+
+TEST_F(StopTest, AMoveDecidedBeforeStopIsNotSentAfterIt)
+{
+    ConnectAndShowManualMove();
+    CControllerLink* link = Link.load();
+    const auto decided = link->StopCount();
+    ASSERT_TRUE(win32test::PressHotKey(VK_ESCAPE));
+    controller->ClearMoveLog();
+    {
+        const MotionDecided mark(*link, decided);
+        EXPECT_EQ(link->MoveAbsSingleAxis(1, 90.0, 0), kStoppedBeforeSent);
+    }
+    EXPECT_TRUE(SpiedCalls("MoveAbsSingleAxis").empty());
+    EXPECT_TRUE(controller->MoveLog().empty());
+    // Decided after the stop, the same move goes out.
+    EXPECT_EQ(link->MoveAbsSingleAxis(1, 90.0, 0), 0);
+    EXPECT_FALSE(controller->Idle(0b0001));
+}
+
+TEST_F(StopTest, EscStopsTheNextMoveToo)
+{
+    ConnectAndShowManualMove();
+    for (int move = 1; move <= 2; ++move) {
+        SCOPED_TRACE(move);
+        ClearSpiedCalls();
+        ASSERT_NO_FATAL_FAILURE(StartLongMove());
+        ASSERT_TRUE(win32test::PressHotKey(VK_ESCAPE));
+        EXPECT_TRUE(controller->Idle(0b1111));
+        EXPECT_EQ(SpiedCalls("StopAxes").size(), 1u);
+    }
 }
 
 TEST_F(StopTest, StopWithoutAConnectionTouchesNothing)
